The IL1700 benchmarks time averaging only when it runs to its end. The meter's contract says that a break ends a running averaging at once, and the engine relies on this when a run is stopped, yet no figure shows how long that takes. Please have the suite also measure the wall time from setting the break to the return of GetAveragedValue, at the station's measuring interval, with the break arriving during the first and during the second interval. Report the worst case too. If the averaging returns before the break arrives, the run must be marked as an error. Existing benchmarks keep their names and counters.

BM_AveragedValue takes a steady_clock time, calls GetAveragedValue, and relates the worst duration to three intervals. It does so for intervals of 1000 ms and 100 ms, and in both cases the averaging runs undisturbed. That shows whether averaging takes longer than it should, but it says nothing about giving up early. The ILightmeter interface promises that the meter's own loops and waits, averaging among them, end at once while the break is set, and the engine sets the break when a run is stopped. At a 1000 ms interval a break that is noticed late can cost the operator seconds, so this delay deserves its own figure.

Two inputs show the gap. Suppose the interval is 1000 ms and the break comes 500 ms after the averaging starts. If the break works, the call returns almost immediately after it. If the break were ignored, the call would run on for roughly 2500 ms of its nominal 3000 ms. With the break at 1500 ms, the ignored case would cost about 1500 ms. Today both situations leave the benchmark output identical, because BM_AveragedValue never sets a break. With the new benchmark, the reported time and worst_ms are near zero in the good case and near 2500 or 1500 in the bad one.

The main choice is where the break comes from. A helper thread could sleep and then call SetBreak, but that adds a thread whose scheduling has nothing to do with the meter. The benchmarks run on the UI thread, and the link evaluates its lines there, so a wait on that thread has to keep events moving. A single-shot QTimer on the same thread therefore sets the break from within the wait, much as an operator's stop probably arrives in the station. I still have to check that the pause between readings also processes timer events. If it does not, the timer fires late or not at all, and the result must not look like a good one.

That is why the timer handler records the moment of the break in an optional time point. Each iteration clears it, starts the timer and calls GetAveragedValue. If the time point is still empty on return, the averaging ended before the break, so there is no delay to measure. The benchmark then calls SkipWithError and leaves the loop. Reporting zero there would be the worst outcome, since a failed averaging would pass for a perfect stop.

The measured quantity also must not contain the wait before the break. With ordinary timing, each iteration would include the 500 ms or 1500 ms lead and bury the delay I care about. I use manual time instead, and pass SetIterationTime the span from the recorded moment to the return, converted from milliseconds to seconds. The time point is taken just before SetBreak(true), so the cost of setting the break counts as well.

State between iterations needs care. The break stays on until it is cleared, and a second averaging under a standing break would end before its timer fired. Each iteration therefore calls SetBreak(false) after its measurement. Before the loop, the benchmark waits for one line from the link and returns with the "no reading" error if none comes, because averaging without any reading may well fail straight away. The QTimer is a local declared after the Bench, so a pending shot is cancelled before the meter goes away.

Both averaging benchmarks now turn a start point into milliseconds, so I move that duration expression into a small helper, MsSince, and let BM_AveragedValue use it. Its value is computed exactly as before, and its worst_ms and worst_per_three_intervals counters are untouched. The new code needs the headers for std::optional and QTimer, and I include algorithm for std::max. The comment at the top lists the benchmarks, so it gets an entry too.

I do not check the returned value, because the exact result of a broken averaging belongs in a test of the meter. I also set no limit on the delay: this is a benchmark, and a fixed threshold would fail on a loaded machine. If a unit test is written later, it should pin that a broken averaging yields no valid mean and that the next one works once the break is cleared.

@@ -1,11 +1,15 @@
 // The IL1700 against the simulated IL1700 streaming at 1200 baud over a pseudo-terminal:
 // - BM_StreamedReading: the UI thread's CPU per received reading line (the link's
 //   reception and evaluation, byte by byte as the line delivers it);
-// - BM_AveragedValue: GetAveragedValue's wall time against its three intervals.
+// - BM_AveragedValue: GetAveragedValue's wall time against its three intervals;
+// - BM_BrokenAveraging: the wall time from a break to the return of GetAveragedValue.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -39,6 +43,11 @@
     }
 };
 
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_StreamedReading(benchmark::State& state)
 {
     Bench bench(1000);
@@ -65,8 +74,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bench.Meter->GetAveragedValue());
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = MsSince(start);
         worst = std::max(worst, ms);
     }
     state.counters["worst_ms"] = worst;
@@ -74,6 +82,42 @@
 }
 BENCHMARK(BM_AveragedValue)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1000)->Arg(100);
 
+// The argument: when the break comes, ms after the averaging starts.
+void BM_BrokenAveraging(benchmark::State& state)
+{
+    Bench bench(TIL1700::kStationInterval);
+    TIL1700USBCPort& link = bench.Meter->Link();
+    if (!link.WaitForLine(link.LineCount(), 5000)) {
+        state.SkipWithError("no reading");
+        return;
+    }
+    std::optional<std::chrono::steady_clock::time_point> brokenAt;
+    QTimer breaker;
+    breaker.setSingleShot(true);
+    breaker.setInterval(static_cast<int>(state.range(0)));
+    QObject::connect(&breaker, &QTimer::timeout, &breaker, [&] {
+        brokenAt = std::chrono::steady_clock::now();
+        bench.Meter->SetBreak(true);
+    });
+    double worst = 0;
+    for (auto _ : state) {
+        brokenAt.reset();
+        breaker.start();
+        benchmark::DoNotOptimize(bench.Meter->GetAveragedValue());
+        if (!brokenAt) {
+            state.SkipWithError("averaging ended before the break");
+            break;
+        }
+        const double ms = MsSince(*brokenAt);
+        bench.Meter->SetBreak(false);
+        state.SetIterationTime(ms / 1e3);
+        worst = std::max(worst, ms);
+    }
+    state.counters["worst_ms"] = worst;
+}
+// In the middle of the first and of the second interval.
+BENCHMARK(BM_BrokenAveraging)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime()->Arg(500)->Arg(1500);
+
 } // namespace
 
 int main(int argc, char** argv) { return lumocal::bench::RunUiBenchmarks(argc, argv); }
